The tool bars that show the add-ins' command bars go stale. A tool bar gets its buttons when it is first made, so if an add-in later changes a button's caption, icon, tooltip, style or enabled state, hides or shows a button, or adds one, the user keeps seeing the old bar. A button that was disabled at the start even stays unusable.

After a click on an add-in button, and after the add-ins have handled new mail, the tool bars should match the command bars again. A tool bar whose command bar is still shown should stay where it is in the window.

SyncCommandBars is meant to bring the tool bars in line with the explorer's visible command bars. Its first pass drops the tool bars whose command bar has gone or is hidden, and its second pass makes tool bars for the rest. The second pass opens with a lookup by name: if CommandBarToolBar already finds a tool bar for bar->Name(), the loop continues with the next bar. Everything that reads a button's properties comes after that test, so it runs once in the life of a tool bar.

As a result, icon, caption, tooltip, enabled state and style are copied when the tool bar is made and not looked at again. The same goes for the set of buttons, because the Visible() test on each button also sits behind the early continue. An add-in that makes a hidden button visible, or adds one to a bar that is already shown, changes nothing on screen.

Take a button captioned "Pause" whose handler sets the caption to "Resume". The next call of SyncCommandBars finds the tool bar by its name and skips it, so the button still reads "Pause". With the new code the known bar gets its buttons synchronised, ShowProperties sets the text of the action to "Resume", and the tool button follows its default action.

The enabled state matters more than the caption. If a button is disabled when the tool bar is made, its QAction is created disabled and cannot be triggered, so the user can't use the button even after the add-in enables it. In the opposite case, the object model fires nothing for a click on a disabled button, so a tool button that still looks enabled invites a click with no effect.

The simplest repair would be to delete every tool bar and build it again on each call. I don't want that. QMainWindow lets the user drag a tool bar to another area, and a new one would go back to AreaOf(bar->Position()). It would also destroy the clicked button at the end of each click, even when nothing has changed. Updating in place avoids both.

To update in place I need to know which widget shows which button. BarView is defined in this source file, so it can carry that record without touching the class declaration. Each ButtonView holds the command bar button, the QAction that a click triggers, the QToolButton, and the action that QToolBar returns when a widget is put into it. That last one is needed because a tool bar removes a widget, or inserts another before it, by that action and not by the widget itself.

The ButtonView takes a counted reference to its button for the same reason that BarView takes one to its bar: buttons are compared by address, and an address must not pass to a new object while the old one is listed. This prolongs no lifetime in practice, since the bar that BarView already holds keeps its controls, and those keep their buttons.

SyncButtons first collects the visible buttons in the bar's order and removes the views whose button is not among them. Then it walks through the wanted buttons by index. Where the view at that index shows another button, or there is no view at that index, a button is missing there and is inserted before the one that follows. This relies on the remaining views having the same relative order as the wanted buttons, which holds because the controls collection offers a way to add a button at a position but none to reorder the buttons.

Suppose a bar has the buttons A, B and C, with B hidden at the start. The present code shows A and C and stays that way after B is made visible. With the new code the wanted list is A, B, C and the views are A, C. Index 0 matches, index 1 has C where B is wanted, so B is inserted before C, and index 2 then matches. If the add-in hides B again, the removal step takes out that one view and leaves A and C untouched.

Removing a button needs some care, because the one to go may be the one whose click is being handled: an add-in can hide a button from its own handler. I therefore take the widget out of the tool bar at once but leave the deletion of its two actions to deleteLater. The tool bar hands the widget back to the action that holds it, and that action deletes the widget along with itself, so the QToolButton needs no separate deletion.

The second pass should also recognise a known bar by object instead of by name. The first pass already compares by object, so a bar replaced by another of the same name loses its tool bar there, and the new bar finds no match and gets its own. The outcome for that case is the same as today, but both passes then use the same notion of identity. The comment that speaks of freeing the name for the lookup has to change with it.

Synchronising after a click is not enough. FireNewMail also runs add-in code, and its present lines go straight from the shutDown_ test to counting the moved messages and setting the status text. An add-in that changes a button's caption or enables it from its NewMail handler would stay out of step until the next click. Calling SyncCommandBars there, after the shutDown_ test, closes that gap. The call belongs after the test because the window may have been shut down while the handlers ran.

A newly made tool bar goes through SyncButtons as well, so there is one path for filling and for updating. It still gets its buttons before addToolBar is called, hidden buttons are still left out, and the icon, caption, tooltip, enabled state and style come from the same getters as before. Setting the properties on each call draws the icon again through FaceIcon, which I accept, since it happens only at such events and command bars hold few buttons.

Tests should pin down that a changed caption, tooltip and enabled state reach the existing QToolButton after SyncCommandBars, with the QToolBar pointer unchanged. They should also cover a button shown later landing between its neighbours, a button hidden from its own click handler, and a button changed by a NewMail handler. A bar replaced by one of the same name should still get a new tool bar, and after Shutdown CommandBarToolBar should still return null for the add-in's bar.

@@ -4,7 +4,9 @@
  * ShowFolderOf, and a new current row fills the preview through ShowCurrentMessage. Actions that
  * move or mark the selection change the store first and then call Refresh, which reads tree and
  * list again and restores the selection by entry id. Directory changes lead to the same Refresh
- * after a delay. Shutdown sets shutDown_, which ClickButton, FireNewMail and Refresh test before
+ * after a delay. The tool bars stand for the add-ins' command bars: SyncCommandBars compares the
+ * two at the start, after a click on an add-in's button and after NewMail, and updates the tool
+ * bars in place. Shutdown sets shutDown_, which ClickButton, FireNewMail and Refresh test before
  * they go on.
  */
 #include "explorer_window.h"
@@ -30,6 +32,8 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QTreeView>
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <utility>
 
@@ -90,9 +94,81 @@
 // listed, so its address can't pass to a new bar and mislead the pointer comparison in
 // SyncCommandBars.
 struct ExplorerWindow::BarView {
+  // One button as the tool bar shows it. The reference has the same purpose as the one to the bar:
+  // SyncButtons compares buttons by address.
+  struct ButtonView {
+    ComPtr<CommandBarButtonObject> button;
+    QAction* action = nullptr;    // what a click triggers; the tool button takes its looks from it
+    QToolButton* tool = nullptr;
+    QAction* place = nullptr;     // the tool bar's own action for `tool`, which it owns
+  };
+
   ComPtr<CommandBarObject> bar;
   QToolBar* toolBar = nullptr;
+  std::vector<ButtonView> buttons;  // the visible buttons, in the order of the command bar
+
+  // Brings the tool bar's buttons in line with the visible buttons of the command bar. Clicks go
+  // to `window`.
+  void SyncButtons(ExplorerWindow* window);
+
+  // Puts a tool button for `button` into the tool bar before `before` (null: at the end). It is
+  // still blank; ShowProperties fills it.
+  ButtonView MakeButton(CommandBarButtonObject* button, QAction* before, ExplorerWindow* window);
+  // Copies what the add-in has set on the button to the tool button.
+  static void ShowProperties(const ButtonView& view);
 };
+
+void ExplorerWindow::BarView::SyncButtons(ExplorerWindow* window) {
+  std::vector<CommandBarButtonObject*> shown;
+  for (const ComPtr<CommandBarButtonObject>& button : bar->Controls().Buttons()) {
+    if (button->Visible()) shown.push_back(button.Get());
+  }
+  std::erase_if(buttons, [&](const ButtonView& view) {
+    if (std::find(shown.begin(), shown.end(), view.button.Get()) != shown.end()) return false;
+    // The tool bar gives the widget back to `place`, which deletes it along with itself. That is
+    // left to the event loop, because the click being handled may have come from this very button.
+    toolBar->removeAction(view.place);
+    view.place->deleteLater();
+    view.action->deleteLater();
+    return true;
+  });
+  // Buttons are added to a command bar at a position but never reordered, so the views left above
+  // have the order of `shown`. Where the two differ, a button is missing: with A and C on the tool
+  // bar and A, B, C wanted, B goes in before C.
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    const bool atEnd = i == buttons.size();
+    if (atEnd || buttons[i].button.Get() != shown[i]) {
+      QAction* before = atEnd ? nullptr : buttons[i].place;
+      buttons.insert(buttons.begin() + static_cast<std::ptrdiff_t>(i),
+                     MakeButton(shown[i], before, window));
+    }
+    ShowProperties(buttons[i]);
+  }
+}
+
+ExplorerWindow::BarView::ButtonView ExplorerWindow::BarView::MakeButton(
+    CommandBarButtonObject* button, QAction* before, ExplorerWindow* window) {
+  ButtonView view;
+  view.button = ComPtr<CommandBarButtonObject>(button);
+  view.action = new QAction(toolBar);
+  QObject::connect(view.action, &QAction::triggered, window,
+                   [window, button] { window->ClickButton(button); });
+  view.tool = new QToolButton;
+  view.tool->setDefaultAction(view.action);
+  view.place = toolBar->insertWidget(before, view.tool);
+  return view;
+}
+
+// The tool button follows changes of its default action by itself. The style is the one property
+// that an action doesn't have, so it is set on the tool button.
+void ExplorerWindow::BarView::ShowProperties(const ButtonView& view) {
+  const CommandBarButtonObject& button = *view.button.Get();
+  view.action->setIcon(FaceIcon(button.FaceId()));
+  view.action->setText(Text(button.Caption()));
+  view.action->setToolTip(Text(button.TooltipText()));
+  view.action->setEnabled(button.Enabled());
+  view.tool->setToolButtonStyle(ButtonStyleOf(button.Style()));
+}
 
 // The order matters: the widgets and their connections come first, then the tree is filled, and
 // only then is the Inbox selected, so that this selection already runs through ShowFolderOf and
@@ -260,9 +336,10 @@
   return nullptr;
 }
 
-// Brings the tool bars in line with the explorer's visible command bars in two passes, first
-// removing and then adding. After shutdown the explorer counts as absent, so the wanted list is
-// empty and the first pass takes away what is left.
+// Brings the tool bars in line with the explorer's visible command bars in two passes. The first
+// removes tool bars; the second adds the missing ones and updates the buttons of those that stay,
+// which keep their place in the window. After shutdown the explorer counts as absent, so the
+// wanted list is empty and the first pass takes away what is left.
 void ExplorerWindow::SyncCommandBars() {
   ExplorerObject* explorer = shutDown_ ? nullptr : client_.Application().Explorer();
   std::vector<ComPtr<CommandBarObject>> shown;
@@ -272,8 +349,7 @@
     }
   }
   // Bars are compared by object, not by name. When an add-in has replaced a bar with another of
-  // the same name, the old tool bar goes here, which frees the name for the lookup in the second
-  // pass.
+  // the same name, the old tool bar goes here and the second pass makes one for the new bar.
   std::erase_if(bars_, [&](const std::unique_ptr<BarView>& view) {
     const bool stays = std::any_of(shown.begin(), shown.end(), [&](const ComPtr<CommandBarObject>& bar) {
       return bar.Get() == view->bar.Get();
@@ -286,24 +362,19 @@
     return true;
   });
   for (const ComPtr<CommandBarObject>& bar : shown) {
-    if (CommandBarToolBar(bar->Name()) != nullptr) continue;
+    const auto known =
+        std::find_if(bars_.begin(), bars_.end(), [&](const std::unique_ptr<BarView>& view) {
+          return view->bar.Get() == bar.Get();
+        });
+    if (known != bars_.end()) {
+      (*known)->SyncButtons(this);
+      continue;
+    }
     auto view = std::make_unique<BarView>();
     view->bar = bar;
     view->toolBar = new QToolBar(Text(bar->Name()), this);
     view->toolBar->setObjectName(Text(bar->Name()));
-    for (const ComPtr<CommandBarButtonObject>& button : bar->Controls().Buttons()) {
-      if (!button->Visible()) continue;
-      auto* action = new QAction(FaceIcon(button->FaceId()), Text(button->Caption()),
-                                 view->toolBar);
-      action->setToolTip(Text(button->TooltipText()));
-      action->setEnabled(button->Enabled());
-      CommandBarButtonObject* target = button.Get();
-      connect(action, &QAction::triggered, this, [this, target] { ClickButton(target); });
-      auto* tool = new QToolButton;
-      tool->setDefaultAction(action);
-      tool->setToolButtonStyle(ButtonStyleOf(button->Style()));
-      view->toolBar->addWidget(tool);
-    }
+    view->SyncButtons(this);
     addToolBar(AreaOf(bar->Position()), view->toolBar);
     bars_.push_back(std::move(view));
   }
@@ -342,6 +413,8 @@
   const long spamBefore = SpamCount();
   client_.Application().FireNewMail();
   if (shutDown_) return;
+  // A NewMail handler may change the add-in's bars and buttons just as a click handler may.
+  SyncCommandBars();
   const long moved = SpamCount() - spamBefore;
   lastAction_->setText(tr("New mail at %1: %2 moved to spam")
                            .arg(QDateTime::currentDateTime().toString(QStringLiteral("HH:mm")))
